The monitor text tests barely cover what the decoding carries from one message to the next. Learnt loco addresses are checked for one slot and one speed message, so mixing up slots or keeping an outdated address would go unnoticed. Please cover direction and sound messages for a known slot, two slots side by side, a slot given a new loco, and two switch status requests followed by a single answer. Also check that a reset in mid-sequence forgets both the learnt address and the waiting request. Cases expecting an empty line should not depend on an ASCII+HEX setting left by an earlier case.

The decoding behind `monText` is not purely a function of one message. It remembers the loco address that slot data gave for a slot, and it remembers that a switch status request waits for its acknowledge. `antwortNurNachAnfrage` and `lokAdresseAusSlotDaten` check this memory, but the second of them follows a narrow path: slot data arrives for slot 5, and the messages compared before and after it are both `A0 05 10 4A`.

That path leaves room for real mistakes. Suppose the decoder kept one address for all slots. `A0 05 10 4A` would still give "Lok 0 = Geschw. 16" before the slot data and "Lok 170 = Geschw. 16" after it, so the test would pass. A monitor that names the wrong loco is worse than one that shows 0, because the user has no hint that the line is wrong. The separation between slots therefore deserves its own check.

The slot cases suit a table, because each of them has the same shape: some messages are decoded first, and then one message is compared with its line. The new `nachSlotDaten` has a column for the earlier messages, one for the message under test and one for the expected line. Adding such a column to the existing table of single messages would force an empty list into rows that need no earlier message, so I prefer a separate table. Rows also start independently, because `init()` runs before each data row.

The slot data message has fourteen bytes, and only the slot number and the low address byte vary here. Writing it out each time would hide the two bytes that matter, so a small helper `slotDaten` fills them in. `slotDaten("05", "2A")` yields the same message that `lokAdresseAusSlotDaten` spells out today, and that test can use the helper without changing what it checks. The high address byte stays at 1, so 2A means 128 + 42 = 170 and 03 means 128 + 3 = 131.

Two rows show the difference most clearly. After slot data for slot 5 with 2A, the message `A0 06 10 49` must give "Lok 0 = Geschw. 16", because nothing has been learnt about slot 6. A decoder with one shared address would say 170 there. After slot data for slot 5 with 2A and then with 03, `A0 05 10 4A` must give "Lok 131 = Geschw. 16". A decoder that kept the first address would still say 170. The present checks in `lokAdresseAusSlotDaten` ask neither question.

Direction and sound messages name a loco as well, so they get one row each after the slot data: `A1 05 3F 64` should name loco 170 with its direction and F0 to F4, and `A2 05 05 5D` should name it with F5 and F7. For two known slots I compare both, since checking just the slot that was filled last would miss an overwritten first one. I stay with slots 5 and 6. Some high slot numbers probably have special meanings on the bus, and this table is about ordinary loco slots.

The pending request needs one more sequence. `antwortNurNachAnfrage` never sends more than one request before an acknowledge. The header describes `MonAnfrage` as a single value that holds the opcode or 0, not as a count, so two requests in a row should be satisfied by one answer. After `BC 04 00 47` and `BC 05 00 46`, the acknowledge `B4 3C 30 47` gives " Antwort: grün", and a following `B4 3C 50 27` gives an empty line. This belongs inside the existing test, next to the other rules about when the waiting ends.

`MonitorText_Zuruecksetzen()` is what `init()` relies on to isolate the cases, and the header promises that it restores the state at program start. I want a test that fills both kinds of state, resets in the middle, and then looks at each. The acknowledge must give an empty line and slot 5 must show loco 0 again. Afterwards, new slot data with 03 must lead to loco 131, so that a reset which also blocks later learning would be caught.

Expecting an empty line has a condition that `init()` does not secure today. `LNM_ascii_hex` is a global, and the header says that it shows messages without text as hex. `init()` resets the decoding but leaves this option alone, so an empty expectation depends on whatever value it last had. Setting it to false in `init()` makes the sequences independent of their order. It does no harm to `einzelneNachricht`, because a test function runs after `init()` and can still choose its own value.

I compare visible lines and leave the contents of `SlotAdr` alone. The text is what the user reads, and the storage layout should stay free to change. No production code has to change. The expected lines follow the wording of the existing checks, with just the address differing, and I expect them to hold for the program as it stands.

@@ -13,6 +13,12 @@
     const std::vector<uint8_t> v(b.begin(), b.end());
     return monText(v);
 }
+
+// A slot data message (E7) for the slot, both arguments as two hex digits. The high address byte
+// is 01, so the loco address is 128 + adresse.
+QString slotDaten(const QString& slot, const QString& adresse) {
+    return QStringLiteral("E7 0E %1 00 %2 10 31 00 00 01 05 00 00 00").arg(slot, adresse);
+}
 } // namespace
 
 class TestMonitorText : public QObject {
@@ -21,8 +27,24 @@
 private slots:
     // init() runs before each test function and before each data row. It clears what the decoding
     // carries between messages, so a pending status request or a learnt slot address cannot leak
-    // into the next case.
-    void init() { MonitorText_Zuruecksetzen(); }
+    // into the next case. It also turns the ASCII+HEX option off, since that option shows messages
+    // without text as hex where a case may expect an empty line.
+    void init() {
+        MonitorText_Zuruecksetzen();
+        LNM_ascii_hex = false;
+    }
+
+    // A reset in mid-sequence forgets the waiting request and the learnt address. Slot data that
+    // comes later is learnt as usual.
+    void zuruecksetzen() {
+        text(slotDaten("05", "2A"));
+        text("BC 04 00 47");
+        MonitorText_Zuruecksetzen();
+        QCOMPARE(text("B4 3C 30 47"), QString());
+        QCOMPARE(text("A0 05 10 4A"), QStringLiteral("Lok 0 = Geschw. 16"));
+        text(slotDaten("05", "03"));
+        QCOMPARE(text("A0 05 10 4A"), QStringLiteral("Lok 131 = Geschw. 16"));
+    }
 
     // Rows with the message, whether the ASCII+HEX option is on, and the expected line. Switch
     // address: low seven bits + (second byte & 0x0F) × 128 + 1. So "B0 04 30" gives 5 and "B0 7F
@@ -84,6 +106,34 @@
         QCOMPARE(::text(hex), text);
     }
 
+    // Rows with the messages decoded before, the message itself and its line. Each slot keeps the
+    // address of its own last slot data: 2A gives 128 + 42 = 170, 03 gives 128 + 3 = 131.
+    void nachSlotDaten_data() {
+        QTest::addColumn<QStringList>("vorher");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("zeile");
+        const QString slot5 = slotDaten("05", "2A");
+        const QString slot6 = slotDaten("06", "03");
+        QTest::newRow("dirf") << QStringList{slot5} << "A1 05 3F 64"
+                              << "Lok 170 = rückwärts F0 F1 F2 F3 F4 ";
+        QTest::newRow("snd") << QStringList{slot5} << "A2 05 05 5D" << "Lok 170 = F5 F7 ";
+        QTest::newRow("anderer Slot") << QStringList{slot5} << "A0 06 10 49" << "Lok 0 = Geschw. 16";
+        QTest::newRow("zwei Slots erster")
+            << QStringList{slot5, slot6} << "A0 05 10 4A" << "Lok 170 = Geschw. 16";
+        QTest::newRow("zwei Slots zweiter")
+            << QStringList{slot5, slot6} << "A0 06 10 49" << "Lok 131 = Geschw. 16";
+        QTest::newRow("Slot neu belegt")
+            << QStringList{slot5, slotDaten("05", "03")} << "A0 05 10 4A" << "Lok 131 = Geschw. 16";
+    }
+    void nachSlotDaten() {
+        QFETCH(QStringList, vorher);
+        QFETCH(QString, hex);
+        QFETCH(QString, zeile);
+        for (const QString& v : vorher)
+            text(v);
+        QCOMPARE(text(hex), zeile);
+    }
+
     // An acknowledge (B4) is only shown while a switch status request (BC) waits. Its second byte
     // 3C is BC with the top bit cleared. 0x30 reads as green, 0x50 as red.
     void antwortNurNachAnfrage() {
@@ -94,6 +144,11 @@
         QCOMPARE(text("B4 3C 50 27"), QString());
         text("BC 04 00 47");
         QCOMPARE(text("B4 3C 50 27"), QStringLiteral(" Antwort: rot"));
+        // Requests are not counted: after two in a row the first answer ends the waiting.
+        text("BC 04 00 47");
+        text("BC 05 00 46");
+        QCOMPARE(text("B4 3C 30 47"), QStringLiteral(" Antwort: grün"));
+        QCOMPARE(text("B4 3C 50 27"), QString());
         // Another acknowledge ends the waiting for the answer.
         text("BC 04 00 47");
         QCOMPARE(text("B4 3D 7F 09"), QString());
@@ -104,7 +159,7 @@
     // records address 170, which later speed messages for that slot then name.
     void lokAdresseAusSlotDaten() {
         QCOMPARE(text("A0 05 10 4A"), QStringLiteral("Lok 0 = Geschw. 16"));
-        text("E7 0E 05 00 2A 10 31 00 00 01 05 00 00 00");
+        text(slotDaten("05", "2A"));
         QCOMPARE(text("A0 05 10 4A"), QStringLiteral("Lok 170 = Geschw. 16"));
     }
 
